The row layout code in the field grid is harder to read than it needs to be. The bounds test for a possibly short last row and the index arithmetic for its items are each written out twice per row, and the horizontal position advances even when the call only measures. State each rule once, with measured heights and placed geometry unchanged, so later changes cannot make the two passes disagree.

Each turn of the row loop makes two passes over the same items: the first finds `altura`, and the second places the items. Both passes spell out the condition `c < n && linha * n + c < itens.size()`, and both compute the item's index as `linha * n + c`. If someone corrects the bounds in one pass and forgets the other, a row is measured from one set of items and placed with another. The second pass also runs when `aplica` is false, and then all it does is advance an `x` that nobody reads.

I make the loop step through the items directly. `inicio` is the index of the first item in a row and grows by `n`, while `fim` is the smaller of `inicio + n` and the item count. Both passes then run from `inicio` to `fim`, and the column is `i - inicio`. The short last row is handled in one expression instead of two conditions. The `aplica` test moves outside the placing pass, so a call that only measures skips that pass and `x` exists only where it is used. The choice between `heightForWidth` and `sizeHint().height()` moves into a small file-local function, `Altura_Item`, which leaves the measuring pass as a plain maximum. Since it needs nothing from the class, it does not have to be declared in the header.

The two passes cannot become one, because every item in a row receives the row's full `altura`, which is known only after the last item has been measured. I also do not want separate routines for measuring and placing, since that would duplicate the advance of `y` and let the reported height drift from the one laid out. Keeping `linha` and `c` and only naming the index would still leave the bounds condition written twice.

Take four items with `n` equal to 3, column widths 100, 50 and 80, spacing 6, no margins and an area starting at 0, 0. The first three items are 20, 24 and 20 high, and the fourth is 20. Today row 0 gets `altura` 24 and `x` values 0, 106 and 162. Row 1 starts at `y` 30 and stops after one item, because 3 + 1 is not below 4. With the new bounds the rows run from 0 to 3 and from 3 to 4, which gives the same rectangles, and `y` is 56 after the loop in both forms. With no items, neither form enters the loop, so the comment about taking back the last spacing stays true.

The panel that builds this grid on `Picture3` relies on the default of three columns, so a short last row is an ordinary case there. A test should pin down the rectangles for four items in three columns, an exactly full row of three, and an item whose height depends on its width. It should also check that measuring moves no item.

@@ -11,6 +11,14 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+// The height an item asks for once its column's width is settled.
+int Altura_Item(const QLayoutItem *item, int largura)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(largura) : item->sizeHint().height();
+}
+} // namespace
 
 Grade_Campos::Grade_Campos(QWidget *pai, int colunas) : QLayout(pai), m_colunas(colunas) {}
 
@@ -91,18 +99,21 @@
 {
     const QMargins m = contentsMargins();
     const QList<int> larguras = Larguras(itens, n);
+    const int total = int(itens.size());
     int y = area.top() + m.top();
-    for (int linha = 0; linha * n < itens.size(); ++linha) {
+    // A row holds the items from inicio up to, but not including, fim; the last row may be short.
+    for (int inicio = 0; inicio < total; inicio += n) {
+        const int fim = std::min(inicio + n, total);
         int altura = 0;
-        for (int c = 0; c < n && linha * n + c < itens.size(); ++c) {
-            const QLayoutItem *item = itens[linha * n + c];
-            altura = std::max(altura, item->hasHeightForWidth() ? item->heightForWidth(larguras[c]) : item->sizeHint().height());
-        }
-        int x = area.left() + m.left();
-        for (int c = 0; c < n && linha * n + c < itens.size(); ++c) {
-            if (aplica)
-                itens[linha * n + c]->setGeometry(QRect(x, y, larguras[c], altura));
-            x += larguras[c] + spacing();
+        for (int i = inicio; i < fim; ++i)
+            altura = std::max(altura, Altura_Item(itens[i], larguras[i - inicio]));
+        if (aplica) {
+            int x = area.left() + m.left();
+            for (int i = inicio; i < fim; ++i) {
+                const int largura = larguras[i - inicio];
+                itens[i]->setGeometry(QRect(x, y, largura, altura));
+                x += largura + spacing();
+            }
         }
         y += altura + spacing();
     }
